The benchmarks for the mini-HTML renderer and the QTextLayout reference each run at a single text length of about 1 MB. `DrawHTMLText` promises work that grows linearly with the text, but one length gives one time per case, so quadratic behaviour would look like an ordinary slow result. Please have every benchmark run at several lengths up to the present one and report how well its times fit linear growth. The longest texts should stay exactly as they are today. It is fine for the length to appear in the benchmark names.

The header of `DrawHTMLText` states that the work grows linearly with the text. These benchmarks are the natural place to check that promise, since ordinary words, one very long word and unclosed nested tags look chosen as the inputs where a layout engine could go quadratic. At present they cannot check it. `Words()`, `LongWord()` and `Nested()` take no argument and return fixed texts, and each `BENCHMARK` registration only sets the time unit. A run therefore gives one time per case, and one point says nothing about the shape of a curve.

Suppose the nested case costs quadratic time and takes 200 ms at its full size. Today the output holds that single figure and a throughput derived from it. Nobody can tell whether the renderer is evenly slow or whether half the text would take a quarter of the time. The comparison with `BM_QTextLayoutWords` does not help either, because the reference also has only one length and lays out only the plain words.

So I want the length to be a benchmark argument, with a linear fit over the lengths. Google Benchmark already provides both: `DenseRange` registers the arguments, `SetComplexityN` tells the library the size of a run, and `Complexity(benchmark::oN)` adds a coefficient row and an RMS row for each family. I prefer this to separate functions per size, which would multiply the four registrations and still leave the comparison to the reader.

For the lengths I take 250,000 to 1,000,000 in steps of 250,000. `Range` with a multiplier of 2 looks tempting, but as far as I know it fills the interval with powers of the multiplier, so it would add values such as 262,144 next to 250,000. `DenseRange` gives exactly the four values I name. They are also even multiples of what the text builders divide by, so no copy count is rounded. Below a quarter of the full length, fixed costs would start to blur the fit, and smaller steps would mostly lengthen the run.

The longest texts must stay what they are, so that the figures at full length still measure the same input. The sentence has 40 characters, so `Words(1000000)` repeats it 25,000 times as now, and `Words(250000)` repeats it 6,250 times. `LongWord` simply takes the length. `Nested` needs more care: one copy of its three tags has 19 characters, and the present text has 50,000 copies plus `konec`, which is 950,005 characters. Dividing by 19 would change that text, so I divide by 20. That gives the same 50,000 copies at 1,000,000 and 12,500 copies at 250,000, or 237,505 characters with 37,500 open tags.

Because the nested text is slightly shorter than its argument, the size handed to the fit should come from `Text.size()` and not from `State.range(0)`. The byte count already uses `Text.size()`, and that expression is written out twice, once in `Measure` and once in the reference. Both places now need the same second call, so I put the pair into one small helper, `ReportLength`. The renderer and the reference then cannot drift apart in how they report, and the byte formula itself stays as it is.

The unit of the fit matters for reading it. The registrations report milliseconds, and the coefficient is time per unit of N. If N were single characters, 100 ms for 1,000,000 characters would be 0.0001 ms per character, which the console table, with its two decimals, would probably show as zero. I therefore pass thousands of characters, and the same case reads as 0.10. The integer division costs the nested text a fraction of a unit, for instance 237 instead of 237.505, which is far below the noise of a timing.

Now the quadratic example becomes visible. With 200 ms at the top, the four times for the words would be 12.5, 50, 112.5 and 200 ms. The best straight line through zero is about 0.167 ms per thousand characters, so it predicts about 42 ms where 12.5 ms is measured, and the RMS comes to roughly 30 percent of the mean. The throughput tells the same story, falling from 40 to 10 million bytes per second. A truly linear renderer gives 50, 100, 150 and 200 ms, with an RMS near zero. I choose `oN` over automatic selection because the header makes a specific claim, and with only four points the automatic choice could flip between N and N log N on noise.

Anyone who runs these by name will notice a difference. `BM_HtmlWords` becomes `BM_HtmlWords/250000` up to `BM_HtmlWords/1000000`, followed by the two fit rows. A filter on the plain prefix still matches, while one anchored at the end of the old name does not. Selecting a single length leaves nothing to fit, so the rows probably do not appear then. A full run also takes longer, because each family now has four members.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What should be checked by hand is that each family lists four lengths, that the run at 1,000,000 still processes 2,000,000 bytes per pass for the words, and that the coefficient is not printed as zero. The comment at the top of the file speaks of texts of about 1 MB each, so it has to describe the lengths and the fit as well.

@@ -1,6 +1,7 @@
 // Measuring (laying out without drawing) texts with the mini-HTML renderer in a 600-pixel wide
-// rectangle: ordinary words, one very long word and deeply nested tags, each about 1 MB; the
-// same plain text laid out by QTextLayout as the reference.
+// rectangle: ordinary words, one very long word and deeply nested tags; the same plain text laid
+// out by QTextLayout as the reference. Each runs at four lengths up to about 1 MB, and a linear
+// fit over them shows whether the time grows in proportion to the text.
 #include "ui/forms/HtmlText.h"
 
 #include <QGuiApplication>
@@ -18,13 +19,32 @@
 // the same 600 pixels.
 constexpr int kWidth = 600;
 
-// The sentence is 40 characters, so 25,000 copies make 1,000,000 characters with spaces to break
-// lines at.
-QString Words() { return QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ").repeated(25000); }
-QString LongWord() { return QString(1000000, QLatin1Char('w')); }
-// Each copy opens three tags and none is closed, so 50,000 copies nest 150,000 tags deep before
-// the single word.
-QString Nested() { return QStringLiteral("<b><i><font size=9>").repeated(50000) + QStringLiteral("konec"); }
+// The text lengths in characters: 250,000, 500,000, 750,000 and 1,000,000.
+constexpr std::int64_t kMaxLength = 1000000;
+constexpr int kLengthStep = 250000;
+
+// The sentence is 40 characters, so at the full length 25,000 copies make 1,000,000 characters
+// with spaces to break lines at.
+QString Words(qsizetype Length)
+{
+    return QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy. ").repeated(Length / 40);
+}
+QString LongWord(qsizetype Length) { return QString(Length, QLatin1Char('w')); }
+// Each copy opens three tags in 19 characters and none is closed. Dividing by 20 gives a round
+// 50,000 copies at the full length, nested 150,000 tags deep before the single word.
+QString Nested(qsizetype Length)
+{
+    return QStringLiteral("<b><i><font size=9>").repeated(Length / 20) + QStringLiteral("konec");
+}
+
+// Counts UTF-16 bytes: Words at the full length gives 1,000,000 characters × 2 = 2,000,000 bytes
+// per pass. The linear fit gets thousands of characters, because milliseconds per single
+// character would be too small to read in the table.
+void ReportLength(benchmark::State& State, const QString& Text)
+{
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Text.size() * 2);
+    State.SetComplexityN(Text.size() / 1000);
+}
 
 void Measure(benchmark::State& State, const QString& Text)
 {
@@ -42,17 +62,16 @@
         DrawHTMLText(Painter, Text, Rect, htMeasure, 1.0, 0, 0);
         benchmark::DoNotOptimize(Rect.Bottom);
     }
-    // Counts UTF-16 bytes: Words gives 1,000,000 characters × 2 = 2,000,000 bytes per pass.
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Text.size() * 2);
+    ReportLength(State, Text);
 }
 
-void BM_HtmlWords(benchmark::State& State) { Measure(State, Words()); }
-void BM_HtmlLongWord(benchmark::State& State) { Measure(State, LongWord()); }
-void BM_HtmlNestedTags(benchmark::State& State) { Measure(State, Nested()); }
+void BM_HtmlWords(benchmark::State& State) { Measure(State, Words(State.range(0))); }
+void BM_HtmlLongWord(benchmark::State& State) { Measure(State, LongWord(State.range(0))); }
+void BM_HtmlNestedTags(benchmark::State& State) { Measure(State, Nested(State.range(0))); }
 
 void BM_QTextLayoutWords(benchmark::State& State)
 {
-    const QString Text = Words();
+    const QString Text = Words(State.range(0));
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setPointSize(8);
     for (auto _ : State) {
@@ -69,15 +88,19 @@
         Layout.endLayout();
         benchmark::DoNotOptimize(Y);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Text.size() * 2);
+    ReportLength(State, Text);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HtmlWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlLongWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlNestedTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextLayoutWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlWords)->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLongWord)->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlNestedTags)->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextLayoutWords)->DenseRange(kLengthStep, kMaxLength, kLengthStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
